When a scan ends, the scan-done trace gives only the token and a channel count. The unified event also carries a table with one entry per channel, and the driver copies it into the rebuilt record, but the trace shows none of it. Someone working out why a network was missed cannot tell which channels the firmware visited.

Please have the verbose trace list the channels in the scan-done record with their two per-channel values, up to the count the event reports. The trace should also say when fewer channels are listed than reported. Scan handling itself must not change.

The scan-done trace in ProcessScanDoneEvent prints the format, the token and byte 16 of the payload as the number of channels. Nothing more about channels comes out of it. Meanwhile the unified path copies each channel entry into three arrays of the record: the channel number at 20 + i, a 16-bit value at 84 + 2 * i and an 8-bit value at 276 + i. That copy is only worth making if something looks at it, and the trace is the natural first reader, because a bare count does not say whether channel 36 was visited or skipped.

I could trace inside the loop that copies the entries, since the channel number is already at hand there. That would cover only the unified format, and it would run before the line that names the token, so the channels would appear ahead of the scan they belong to. Reading the record in ProcessScanDoneEvent puts the list right after its headline. It also serves a legacy payload long enough to hold the arrays, because the record is the legacy layout that the unified event is rebuilt into. One helper, TraceScanDoneChannels, is enough for both.

The offsets 20, 84 and 276 are bare literals in the copying loop, and a comment explains why 64 channels fit exactly. With a second user, the literals should become constants that the loop and the helper share. The comment's arithmetic then turns into static_asserts: 20 + 64 is 84, 84 + 128 is 212 and so stays below 276, and 276 + 64 equals SCAN_DONE_RECORD_LEN, which is 340. The bytes written to the record remain the same.

The helper cannot trust the count blindly. Byte 16 can be as high as 255, while the arrays have room for 64, so the loop is capped at kUniScanDoneMaxChannels. A legacy payload may also end before the last array, so each step first checks that byte 276 + i exists. This one check is sufficient, because the other two reads for the same i lie at lower offsets. The helper also stops at channel number 0, since the record starts out zeroed and a 0 marks a slot that no entry filled. An entry that really carries channel 0 would end the list early too, which I accept for a trace.

Take a unified event whose count byte says 4 but whose channel element is only 28 bytes long and holds channels 36 and 40. The copying loop stops after two entries, since the third would end at byte 32. At present the trace says "channels 4" and nothing reveals that two are missing. With the helper, the same headline is followed by one verbose line for 36, one for 40, and then "scan done lists 2 of 4 channels". Comparing against the reported count rather than the capped one means that a count of 80 with a full table gives "64 of 80".

At the other end, a payload of a single byte is valid and carries just the token. The read at offset 16 yields 0, as it does today, so the helper's loop does not run and the shortfall line stays silent because 0 is not less than 0. A record with a count of 0 likewise gets its headline alone, even if its arrays are filled, because the list follows the reported count.

The level matters, because a scan can add up to 65 lines. The per-channel lines go out at DBG_LVL_VERBOSE, and the shortfall line uses DBG_LVL_TRACE like the headline. I don't make the shortfall a warning, since a short legacy payload is accepted input and probably no fault. The two values are printed as plain numbers, because the code gives them no meaning that I could put in the text.

The call sits after the token and ScanDoneReceived are stored and before the registry settings are consulted. The helper takes the payload and the count, not the adapter, so it cannot influence how the scan ends. Tests should pin the 2 of 4 case, a full table of 64, a one-byte payload and a legacy payload that ends before byte 276, and confirm that the scan completes in each case as it does now.

@@ -20,12 +20,36 @@
 
 constexpr size_t kPayloadAt = sizeof(LegacyEventHeader);
 // The record has room for exactly this many: with 64 channels its three arrays fill bytes 20 to
-// 83, 84 to 211 and 276 to 339, the last of SCAN_DONE_RECORD_LEN. A larger value would make them
-// overlap.
+// 83, 84 to 211 and 276 to 339, the last of SCAN_DONE_RECORD_LEN.
 constexpr uint32_t kUniScanDoneMaxChannels = 64;
+// Where the arrays start: the channel numbers, then a 16-bit and an 8-bit value per channel.
+constexpr size_t kScanDoneChannelsAt = 20;
+constexpr size_t kScanDoneValues16At = 84;
+constexpr size_t kScanDoneValues8At = 276;
+static_assert(kScanDoneChannelsAt + kUniScanDoneMaxChannels <= kScanDoneValues16At);
+static_assert(kScanDoneValues16At + 2 * kUniScanDoneMaxChannels <= kScanDoneValues8At);
+static_assert(kScanDoneValues8At + kUniScanDoneMaxChannels == SCAN_DONE_RECORD_LEN);
 
 bool IsP2pPortType(uint32_t type) {
     return type >= PORT_TYPE_P2P_DEVICE && type <= PORT_TYPE_P2P_CLIENT;
+}
+
+// Lists the channels of a scan-done record. The list ends at the reported count, at the first
+// channel number 0 (a slot no entry filled) or where the payload ends.
+void TraceScanDoneChannels(std::span<const uint8_t> payload, uint32_t reported) {
+    ByteReader r(payload);
+    const uint32_t count = std::min(reported, kUniScanDoneMaxChannels);
+    uint32_t listed = 0;
+    // The 8-bit values come last, so a payload that holds one also holds the channel's other two.
+    for (; listed < count && r.Has(kScanDoneValues8At + listed, 1); ++listed) {
+        const uint8_t channel = r.U8(kScanDoneChannelsAt + listed);
+        if (channel == 0) break;
+        DBGPRINT(DBG_FWCMD, DBG_LVL_VERBOSE, "scan done channel %u: values %u, %u", channel,
+                 r.U16(kScanDoneValues16At + 2 * listed), r.U8(kScanDoneValues8At + listed));
+    }
+    if (listed < reported) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "scan done lists %u of %u channels", listed, reported);
+    }
 }
 
 }  // namespace
@@ -50,8 +74,10 @@
     // further down.
     adapter->LastScanDoneToken.store(token);
     adapter->ScanDoneReceived.store(1);
+    const uint8_t channels = r.U8(16);
     DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "scan done (%s): token %u, channels %u",
-             legacy != 0 ? "legacy" : "unified", token, r.U8(16));
+             legacy != 0 ? "legacy" : "unified", token, channels);
+    TraceScanDoneChannels(payload, channels);
 
     const auto& reg = adapter->Registry;
     // This branch comes ahead of the state and token checks, so neither applies to the one-channel
@@ -173,9 +199,9 @@
                 // channels yield 2, since the third entry would end at byte 32.
                 for (uint32_t i = 0; i < n && t.Has(8 + 8 * i, 8); ++i) {
                     const size_t at = 8 + 8 * i;
-                    w.U8(20 + i, t.U8(at));
-                    w.U16(84 + 2 * i, t.U16(at + 4));
-                    w.U8(276 + i, t.U8(at + 2));
+                    w.U8(kScanDoneChannelsAt + i, t.U8(at));
+                    w.U16(kScanDoneValues16At + 2 * i, t.U16(at + 4));
+                    w.U8(kScanDoneValues8At + i, t.U8(at + 2));
                 }
                 break;
             }
